When BuildModel measures a model for the first time, only the prop being built is placed in the partition with the measured radius. Other props that share the model and have none of their own yet keep the radius CreateProp gave them, often the stand-in of 200. A large prop can therefore be missed until the cells around its centre are gathered, although its real size is already known. Once a model has been measured with a usable radius, its existing props that still wait for their model should occupy the partition at that radius times their own scale. PropAlways props must stay as they are.

CreateProp places a prop before its model exists, so it has to guess a radius. It takes record.radius, or, when that is 0, info->radius times the prop's scale, and it falls back to 200 when neither gives a usable number. BuildModel later measures the model into the shared PropModelInfo and places that one prop again with the real radius.

The gap is in the measuring block. It runs once per PropModelInfo, guarded by BoundsKnown, and what it learns applies to every prop of that model. Yet only the prop passed to BuildModel gets a new circle. The others keep their guess until their own BuildModel runs. Model building is lazy, and the Props object probably builds only what it gathers from the partition, so a circle that is too small can postpone the very call that would correct it.

An example shows the effect. Cells are 1536 units wide. Take two props of one model, both with a record radius of 0 and a scale of 1, and let the model measure 3000. Both start with a radius of 200. Suppose the second prop's centre is 800 units into a cell along x. Its circle covers 600 to 1000, which is one column. When the first prop is built, it moves to a radius of 3000, but the second stays in its single column.

With the new behaviour, the second prop also moves to 3000 during the first prop's build. Its extent along x becomes -2200 to 3800 relative to the start of that cell, which is five columns if the bounds leave room for them. If the second prop had a scale of 2, it would get 6000, because each prop's own scale is applied to the shared unscaled radius.

I do the extra placement inside the BoundsKnown block, right after the bounds are read. That is the only moment at which the shared radius goes from unknown to known, so the work happens once per PropModelInfo and not once per built prop. A failed ModelCreate leaves BuildModel before this block, so a failure moves nothing, and a later successful build still triggers the placement.

To find the affected props I walk m_props and compare the info pointer. A list of waiting props in each PropModelInfo would avoid the walk, but that record is declared in the header, and the list would have to be maintained on creation and destruction. One pass over an array of pointers for each distinct model is cheap enough next to creating a model. PropModelInfo is shared by name, so pointer equality is the right test and no strings need comparing.

Raising the stand-in above 200 would be simpler, but it only swaps one guess for another: small props would occupy far too many cells, and a sufficiently large model would still be missed. Measuring at creation would give up the lazy building. Reusing the bounds that the first build has already paid for avoids both drawbacks.

Two groups must be skipped. A prop that already has a model needs nothing, and this test also excludes the prop being built, since its model is set by then and BuildModel places it itself further down. A PropAlways prop must not reach PlaceProp a second time, because PlaceProp appends such a prop to m_global on every call, and a second entry could have it handled twice. I state that rule in the comment on PlaceProp, since there are now callers that place a prop again.

A measured radius of 0 needs some care. BuildModel accepts 0 for the prop it builds, and I keep that. For the waiting props I do not pass 0 on: it says nothing useful about their extent, and a record radius of, say, 500 would shrink to a point before the prop is even built. The same applies when the scale makes the product negative, NaN or infinite. Those props keep their present circle until their own build. A positive measured radius, however, does replace a record radius, which is exactly what each prop's own BuildModel would do later.

Three places now need the product of the shared radius and the prop's scale, so I compute it in one helper that returns 0 for anything unusable. CreateProp gives the same results as before: a radius of 80 at scale 1.5 is still 120, and an unusable product still ends at 200. The built prop's own placement is also unchanged, because its old fallback was already 0. It can go through PlaceProp, which does the check for a configured partition.

One thing to check is what the caller is iterating when it calls BuildModel. PrAnimate.cpp builds a prop when its model is None, probably while going through a list of gathered props and not through a cell's tags. BuildModel already moves the current prop's tags at that point, but moving other props' tags as well makes this assumption matter more. Props that become reachable this way would then be picked up by a later gather.

A test should create two props of one model with a record radius of 0, build the first, and check that the second, still without a model, covers the cells of the measured radius at its own scale. It should also check that a prop of a different model does not move, that a waiting PropAlways prop still has a single entry in m_global and no cells, and that a model measuring 0 leaves a waiting prop's cells as they were.

@@ -22,7 +22,9 @@
 // places it either in m_global or in the partition, with no model yet. BuildModel later creates
 // the model, measures it and places the prop again with the measured radius. Props with the same
 // model name share one PropModelInfo, so the first successful build supplies the bounds for all of
-// them.
+// them. That build also places the props of the same model that are still without one again:
+// otherwise they would keep a guessed radius, and a large prop would be gathered, and so built,
+// too late.
 const char kSource[] = "Props";
 constexpr uint32_t kPartitionN = 16;
 constexpr float kCellUnits = 1536.0f;
@@ -32,6 +34,28 @@
     std::wstring s(name ? name : L"");
     for (wchar_t& c : s) c = wchar_t(std::towlower(c));
     return s;
+}
+
+// The radius of the prop's model at the prop's scale. 0 when the model has not been measured, and
+// when the product is negative, NaN or infinite.
+float ScaledRadius(const Prop& prop) {
+    const float radius = prop.info->radius * prop.scale;
+    return radius > 0.0f && std::isfinite(radius) ? radius : 0.0f;
+}
+
+// Places the props that share info and have no model yet again, now that info holds measured
+// bounds. Until then they stand in the partition with the radius CreateProp chose.
+void PlaceWaitingProps(Props& props, const PropModelInfo* info) {
+    for (Prop* prop : props.m_props) {
+        if (!prop || prop->info != info) continue;
+        // A prop with a model is placed by its own BuildModel. A PropAlways prop is in m_global
+        // already, and PlaceProp would add it there a second time.
+        if (prop->model != HModel::None || (prop->flags & PropAlways)) continue;
+        // Without a usable radius the circle from CreateProp is the better guess, so it stays
+        // until the prop's own build.
+        const float radius = ScaledRadius(*prop);
+        if (radius > 0.0f) props.PlaceProp(prop, radius);
+    }
 }
 
 } // namespace
@@ -126,16 +150,18 @@
     m_props.Add(prop);
     float radius = record.radius;
     // A record radius of 0 means unknown, so the model's own is tried: 80 at scale 1.5 gives 120.
-    // If the result is zero, negative, NaN or infinite, 200 stands in until BuildModel places the
-    // prop again.
-    if (radius == 0.0f) radius = prop->info->radius * prop->scale;
+    // If the result is zero, negative, NaN or infinite, 200 stands in until the prop is placed
+    // again, by its own BuildModel or by the first one that measures the same model.
+    if (radius == 0.0f) radius = ScaledRadius(*prop);
     if (!(radius > 0.0f) || !std::isfinite(radius)) radius = 200.0f;
     PlaceProp(prop, radius);
     return prop;
 }
 
 // A PropAlways prop goes into m_global and never into the partition. Without a configured
-// partition, other props are not placed at all.
+// partition, other props are not placed at all. A further call moves a prop within the partition,
+// but would add a PropAlways prop to m_global once more, so callers that place a prop again leave
+// those out.
 void Props::PlaceProp(Prop* prop, float radius) {
     if (prop->flags & PropAlways) {
         m_global.Add(prop);
@@ -192,17 +218,15 @@
         info->flags |= PropModelInfo::BoundsKnown;
         ModelGetBounds(prop->model, 0, &info->radius, &info->heightA, &info->heightB);
         if (ModelGetFileFlags(prop->model) & 0x40) info->flags |= PropModelInfo::NeverFade;
+        // The other props of this model were placed before its size was known. This prop has its
+        // model by now, so it is passed over here and placed below.
+        PlaceWaitingProps(*this, info);
     }
     ModelSetPositionUp(prop->model, prop->position, prop->forward, prop->up);
     // A scale of 1 needs no call. Zero, negative, NaN or values from 10000 up are ignored, leaving
     // the model at its own size.
     if (prop->scale != 1.0f && prop->scale > 0.0f && prop->scale < 10000.0f) ModelSetScale(prop->model, prop->scale);
-    if (!(prop->flags & PropAlways) && m_partition.IsConfigured()) {
-        float radius = info->radius * prop->scale;
-        // The fallback is 0 here, not the 200 of CreateProp, and a measured radius of 0 is
-        // accepted.
-        if (!(radius >= 0.0f) || !std::isfinite(radius)) radius = 0.0f;
-        m_partition.UpdateCircle(prop, {prop->position.x, prop->position.y}, radius);
-    }
+    // The fallback is 0 here, not the 200 of CreateProp, and a measured radius of 0 is accepted.
+    if (!(prop->flags & PropAlways)) PlaceProp(prop, ScaledRadius(*prop));
     ModelSetLayer(prop->model, 3);
 }
